The store tests for answers that must leave the open story alone check too little. After a first page without its story, only the revision is compared, although the test says nothing changes. For older copies, neither the title nor the turns are compared. Both tests should confirm that the turns stay as held, so that a partly adopted answer makes them fail.

The comment on the bare page says that it is unreadable and changes nothing, but the checks after it cover only the failure's message, its suggestion and revision 7. The page has no story record, yet it still carries turns 28 to 51 and a cursor of 28. A store that takes those over before it notices the missing record reports the same failure and keeps revision 7. The test therefore passes in exactly the situation its comment rules out.

The story held at that point has turns 3 to 50 and its cursor at 3. Suppose a faulty refresh merges the page's turns: the list then runs from 3 to 51, and the present checks still pass because the revision is untouched. Comparing the sequences with range(3, 50) fails on the extra turn 51. In the same way, a cursor that moves to 28 goes unnoticed today and fails once it is compared with 3. I also want spies on storyChanged and nextTurnPageBeforeChanged, created just before the bare page is answered, so that the earlier successful refresh is not counted.

The older copies have a milder form of the same gap. The revision, the cursor and both signal counts are compared, but the title and turns are covered only indirectly, through storyChanged. If the store altered the story without emitting that signal, turns 1 to 24 could replace the held 25 to 48 while the revision stayed at 9 and the cursor at 25, and the test would pass. The copies also get the same default title as the held story, so a title taken from one of them could not be recognised. Giving the copy the title "Older title" and expecting "Story s" makes that visible.

The two older answers are also judged only together, after both have arrived. I prefer to check the signals, title and turns once after the version choice and again after the re-read. The re-read could otherwise cover up something the first answer did, and a failure would not say which operation let the copy through. A shared checking lambda would be shorter, but a failed QCOMPARE inside it returns only from the lambda, and the reported line would be the same for both answers. Comparing whole stories would be the broadest check, but it would depend on an equality operator for Domain::Story, whereas titles and sequences give a readable difference when they fail.

The existing checks all stay, including the call counts which show that both requests reached the host, and the copies keep revision 8 and turns 1 to 24. The QVERIFY on lastFailure stays ahead of the lines that read through it. Only the tests' expectations grow. The store should already meet them, since the revision checks and the wording of both tests describe answers that are rejected whole.

@@ -275,6 +275,9 @@
     // A page without its story is unreadable and changes nothing.
     HostAPI::TurnPageResponse bare = page(story("s", 9, 28, 51), 28);
     bare.story.reset();
+    // Created only now, so the signals of the refresh above are not counted.
+    QSignalSpy stories(&store, &StoryStore::storyChanged);
+    QSignalSpy cursors(&store, &StoryStore::nextTurnPageBeforeChanged);
     f.fake->answer("storyPage", bare);
     testsupport::finish(store.refreshStory());
     // Checked first because a failed QVERIFY leaves the test function, so the lines below never
@@ -283,6 +286,12 @@
     QCOMPARE(store.lastFailure()->message, QString("Quillmere sent something this version can't read."));
     QCOMPARE(store.lastFailure()->suggestion, std::optional<QString>("The host omitted the story from its first page."));
     QCOMPARE(store.story()->revision, 7);
+    // The bare page still carries turns 28 to 51 and a cursor of 28. Taking over either would leave
+    // the revision at 7, so both are compared with what was held.
+    QCOMPARE(sequences(store.story()->turns), range(3, 50));
+    QCOMPARE(store.nextTurnPageBefore(), std::optional<qint64>(3));
+    QCOMPARE(stories.count(), 0);
+    QCOMPARE(cursors.count(), 0);
 }
 
 void TestStoryMerge::olderCopiesChangeNothing()
@@ -293,10 +302,16 @@
     // The spies are created after the story is opened, so the signals of opening are not counted.
     QSignalSpy stories(&store, &StoryStore::storyChanged);
     QSignalSpy cursors(&store, &StoryStore::nextTurnPageBeforeChanged);
-    // An older copy as a story answer and as a re-read page.
-    f.fake->answer("selectVariant", story("s", 8, 1, 24));
+    // An older copy as a story answer and as a re-read page. Its title and turns differ from the
+    // held ones, so whatever is taken from it shows.
+    const Domain::Story older = story("s", 8, 1, 24, "Older title");
+    f.fake->answer("selectVariant", older);
     testsupport::finish(store.select(QStringLiteral("variant_48")));
-    f.fake->answer("storyPage", page(story("s", 8, 1, 24)));
+    // Checked before the re-read, which could otherwise cover up what the answer did.
+    QCOMPARE(stories.count(), 0);
+    QCOMPARE(store.story()->title, QString("Story s"));
+    QCOMPARE(sequences(store.story()->turns), range(25, 48));
+    f.fake->answer("storyPage", page(older));
     testsupport::finish(store.refreshStory());
     // Shows that both requests reached the host; without this, the unchanged story could simply
     // mean that nothing was asked.
@@ -306,6 +321,9 @@
     QCOMPARE(cursors.count(), 0);
     QCOMPARE(store.story()->revision, 9);
     QCOMPARE(store.nextTurnPageBefore(), std::optional<qint64>(25));
+    // Compared directly as well, so a change made without its signal is found too.
+    QCOMPARE(store.story()->title, QString("Story s"));
+    QCOMPARE(sequences(store.story()->turns), range(25, 48));
 }
 
 void TestStoryMerge::stagingLeavesTheShownStoryAlone()
